The Hysteria2 tests cannot tell the section's own port from the profile's port, because both are 8443 wherever a section is accepted. If the parser took the port from the wrong level of the JSON, these tests would still pass, and a client would try Hysteria2 on the wrong port unnoticed. Wanted are tests for accepted sections, pin handling and the round trip that fail when the two ports are mixed up in either direction. They should also accept a section port given as a number as well as text. The parser's behaviour stays as it is.

The profile carries two ports, VpnProfile::port for the VLESS server and Hysteria2::port for the server that may run beside it. They are separate members because the two servers share an address but not necessarily a port. The tests that accept a Hysteria2 section give both the same value. The profile's port is 8443, as the exact text in roundTripAndKeyOrder shows, and the section's port is 8443 in the "object" row, in certificatePin and in the round trip input.

That makes the port checks weaker than they look. QCOMPARE(profile.hysteria2->port, 8443) in hysteria2OnlyForObjects is meant to show that the value inside the section is read. It passes just as well if the value comes from the outer object. The round trip has the same weakness, because its expected text contains "port":8443 at both levels. In certificatePin the section's port is set but not compared at all, so that test says nothing about it.

Take the "object" row as an example, whose section holds the port text "8443". A parser that filled hysteria2->port from the profile's port would produce 8443, and the comparison with 8443 would succeed. With "8444" in the section and 8444 expected, the same faulty parser still produces 8443 and the row fails, while a correct parser produces 8444 and passes. The round trip behaves alike: once the section holds 8444, the expected text has 8443 outside and 8444 inside, so neither number can stand in for the other.

The smallest remedy would be to change the constant in the "object" row and in its comparison. I prefer a port column, because I also want a second accepted row with the port given as the number 443, and a fixed constant cannot serve two rows with different ports. Two section ports that differ from each other and from 8443 also rule out a section port that is simply constant. The rows without a section need a value in the new column too, so they carry 0. That value is not compared, because the comparison stays inside the branch for a present section.

The mix-up can also go the other way, with the section's port overwriting the profile's. I therefore compare profile.port with 8443 in hysteria2OnlyForObjects, before the branch, so that it holds for the text, null and list rows as well. This is safe because the patches in that table contain nothing but the hysteria2 key, so the profile's port stays what the base object gives. Changing the port in minimalProfile instead would separate the values too, but other tests probably rely on 8443 there, so the section is the better place for the difference.

In certificatePin the section's port becomes 8444, and an accepted pin is now followed by a check of that port as well as of the stored pin. The hex and base64 rows take different routes to the same stored form, and neither route should affect the port. Rows with an unusable pin still end at the has_value comparison, since there is no section to look into. The table of pins and the expected spellings need no change.

I expect these values to pass with the parser as it stands. Hysteria2 has its own port member, and the existing tests already use a section port as text and as a number, so the new values only ask for that behaviour with numbers that can be told apart. Both accepted rows need a usable pin, so they share the one that the "object" row already has. They leave out obfs_password, so the check for an empty password holds for both, and its comment has to speak of more than one row.

No production code is involved, and the order and form of the written JSON stay pinned as they are. Only the section's number in the expected text changes, together with its input. The comment above the round trip input should say why the ports differ, because otherwise someone could later tidy them back to a single value and lose the distinction.

@@ -188,15 +188,22 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("present");
-        QTest::newRow("text") << QByteArray(R"({"hysteria2": "on"})") << false;
-        QTest::newRow("null") << QByteArray(R"({"hysteria2": null})") << false;
-        QTest::newRow("list") << QByteArray(R"({"hysteria2": [{"port": 1}]})") << false;
+        // The port of the section, not of the profile; 0 where no section is expected.
+        QTest::addColumn<int>("port");
+        QTest::newRow("text") << QByteArray(R"({"hysteria2": "on"})") << false << 0;
+        QTest::newRow("null") << QByteArray(R"({"hysteria2": null})") << false << 0;
+        QTest::newRow("list") << QByteArray(R"({"hysteria2": [{"port": 1}]})") << false << 0;
         // The pin has to be a usable one: with a bad pin the section would be left out and present
-        // would have to be false.
+        // would have to be false. The ports differ from the profile's 8443, so that a port taken
+        // from the wrong level shows.
         QTest::newRow("object")
             << QByteArray(
-                   R"({"hysteria2": {"port": "8443", "cert_sha256": "n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg="}})")
-            << true;
+                   R"({"hysteria2": {"port": "8444", "cert_sha256": "n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg="}})")
+            << true << 8444;
+        QTest::newRow("object with port as number")
+            << QByteArray(
+                   R"({"hysteria2": {"port": 443, "cert_sha256": "n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg="}})")
+            << true << 443;
     }
     void hysteria2OnlyForObjects()
     {
@@ -205,10 +212,12 @@
         object.update(Json::parse(json.toStdString()));
         const VpnProfile profile = VpnProfile::fromJson(object);
         QTEST(profile.hysteria2.has_value(), "present");
+        // No row patches the profile's own port, so whatever the section holds must not change it.
+        QCOMPARE(profile.port, 8443);
         // The rows that expect no section end here, since there is nothing to look into.
         if (profile.hysteria2) {
-            QCOMPARE(profile.hysteria2->port, 8443);
-            // The object row has no obfs_password; that is not an error and reads as empty text.
+            QTEST(profile.hysteria2->port, "port");
+            // The object rows have no obfs_password; that is not an error and reads as empty text.
             QCOMPARE(profile.hysteria2->obfsPassword, QString());
         }
     }
@@ -264,12 +273,15 @@
         // Port and password are good in every row, so the pin alone decides whether the section
         // stays.
         object["hysteria2"] =
-            Json{{"port", 8443}, {"obfs_password", "o"}, {"cert_sha256", pin.toStdString()}};
+            Json{{"port", 8444}, {"obfs_password", "o"}, {"cert_sha256", pin.toStdString()}};
         const VpnProfile profile = VpnProfile::fromJson(object);
         QCOMPARE(profile.server, QStringLiteral("hk.example.net"));
         QCOMPARE(profile.hysteria2.has_value(), !written.isEmpty());
-        if (profile.hysteria2)
+        if (profile.hysteria2) {
+            // Whichever form the pin came in, the port beside it is the section's own.
+            QCOMPARE(profile.hysteria2->port, 8444);
             QCOMPARE(profile.hysteria2->certSha256, written);
+        }
     }
 
     void roundTripAndKeyOrder()
@@ -278,8 +290,10 @@
         object["name"] = "Tokyo 1";
         // cert_sha256 comes first here but last in the text expected below: toJson sets its own
         // order and does not repeat that of the input.
+        // The section's port is not the profile's 8443, so the text also shows that each port is
+        // written at its own level.
         object["hysteria2"] = Json::parse(
-            R"({"cert_sha256": "n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=", "port": 8443, "obfs_password": "o"})");
+            R"({"cert_sha256": "n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=", "port": 8444, "obfs_password": "o"})");
         const VpnProfile profile = VpnProfile::fromJson(object);
 
         const Json written = profile.toJson();
@@ -290,7 +304,7 @@
                  QStringLiteral(R"({"name":"Tokyo 1","protocol":"vless-reality","server":"hk.example.net",)"
                                 R"("port":8443,"uuid":"u-1","flow":"xtls-rprx-vision","sni":"sni.example",)"
                                 R"("public_key":"pk","short_id":"ab","fingerprint":"chrome",)"
-                                R"("hysteria2":{"port":8443,"obfs_password":"o",)"
+                                R"("hysteria2":{"port":8444,"obfs_password":"o",)"
                                 R"("cert_sha256":"n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg="}})"));
         QCOMPARE(VpnProfile::fromJson(written), profile);
 
